The chat highlight list only understands single whole words. A player who wants "red dragon" marked has to list both words and gets lines about any dragon, and listing "craft" misses "crafting" and "crafts".

Let a list entry be a phrase in double quotes, with its blanks and commas kept, and let a '*' at the start or end of an entry match longer words there. A quoted single word then means the word without its quotes, and empty quotes add nothing. A '*' elsewhere, an entry of only '*', and a quote that opens no closed phrase stay ordinary characters. Lists without quotes or '*' must behave as before.

The highlight list goes through two steps. SplitWordList turns every comma into a blank and splits on blanks, dropping empty parts. Highlights then tries each resulting word with ContainsWord, which accepts an occurrence only when no name character touches it on either side. The game session passes the text of the highlightWords option straight through these two functions, so whatever they accept is the whole language a player has for the list.

That language has two gaps. The first is in the splitting: blanks always separate, so the list "red dragon" typed with its quotes becomes two words, one beginning with a quote and the other ending with one. ContainsWord then searches for those quote characters literally, and a line that mentions a red dragon without quotes matches neither of them. Without the quotes, the player gets "red" and "dragon" as independent words, which marks far more lines than intended.

The second gap is in the matching. The boundary test is strict on both sides, which is right as a default because "gold" should not mark "golden". There is no way to relax it, though. A player who types craft* gets a search for the literal five letters followed by an asterisk, so "Bob: crafting now" stays unmarked. The only remedy today is to list every form of the word.

For the phrase, ContainsWord needs no new ability: it uses indexOf on whatever string it receives, so a word containing a blank already works. Only SplitWordList has to change. I replace the split with a scan that takes one entry at a time. If an entry starts with a double quote and another quote follows, the text between them becomes the entry, trimmed at its ends; otherwise the entry runs to the next comma or blank. Substituting commas first, as the present code does, would damage a phrase such as "hello, all", so the separators have to be recognised during the scan.

For the asterisk, I keep the interpretation out of ContainsWord. Its contract is that the word stands whole in the line, and Highlights also uses it for the player's own name, where an asterisk has no special meaning. So I move the search loop into a helper, StandsIn, that is told for each side whether a name character may touch the word. ContainsWord calls it with both sides closed, which is the test it makes now. A second helper, ContainsEntry, strips the asterisks from the ends of a list entry and opens the corresponding sides, and the loop in Highlights calls that one.

I consider a regular expression and decide against it. Every entry would need escaping, and its notion of a word boundary would have to be made to agree with IsNameCharacter. Letting '*' work in the middle of a word is also tempting, but it would change what an entry such as b*d finds today, namely that exact text with its asterisk. Keeping an inner asterisk literal preserves that, and the two ends cover the need for word forms.

Take the list "red dragon", craft* with the quotes typed around the first two words, and a player named Ann. At present SplitWordList yields three words: a quote followed by red, dragon followed by a quote, and craft*. For "Bob: a red dragon!" none of them occurs in the line, so Highlights returns false. With the new scan the entries are red dragon and craft*. The phrase is found with a blank before it and an exclamation mark after it, neither of which is a name character, so the result is true.

For "Bob: crafting now" the present search for craft* finds nothing. ContainsEntry reduces the entry to craft with its back side open. The word is found at index 5, the character before it is a blank, and the "i" at index 10 no longer rules the occurrence out, so the line is highlighted. "Bob: witchcraft" remains unmarked by that entry, because the front side is still closed and an "h" stands before the match; *craft would mark it.

The awkward inputs should degrade to today's meaning where possible. A quote with no partner stays part of its word, and so does a quote in the middle of a word, such as 5" in a list. Empty quotes, or quotes around blanks, produce no entry. An entry made only of asterisks would leave an empty search text, so ContainsEntry passes it to ContainsWord unchanged and it keeps finding an isolated asterisk. One result does change on purpose: a single word in quotes now means the word itself, where it used to require the quotes in the line.

An entry with an outer asterisk also still marks the lines it marks today. If the literal craft* stands alone in a line, then craft stands there too with the same character before it, so the looser search accepts it. For a list with neither quotes nor asterisks, the scan returns the same words in the same order as the split, because runs of separators only yield empty entries that are skipped. The check that rules out the player's own lines still comes first, so wider entries cannot mark them.

Tests should pin down the two example lines above, the front-side case with *craft, and "golden" staying unmarked by gold. For the splitting, I would check a phrase containing a comma, an unpaired quote, empty quotes, and a plain list with repeated separators. An inner asterisk and an entry of a lone asterisk deserve one case each, since those are the places where a later simplification could quietly change the meaning of a saved list.

@@ -1,7 +1,9 @@
 /*
  * Finds names and whole words in chat lines, ignoring case, where a name character is a letter,
  * digit or '_'. NameStart skips a leading "[tag] " for SpokenBy and SpeakerOf. NameCharAt, which
- * is false past either end of the line, gives SpokenBy and ContainsWord their word boundaries.
+ * is false past either end of the line, gives SpokenBy and StandsIn their word boundaries.
+ * An entry of the highlight list is a word or a "quoted phrase"; a '*' at either end of it lets
+ * the match be part of a longer word on that side.
  */
 #include "chat_words.h"
 #include "constants.h"
@@ -9,6 +11,11 @@
 namespace halvora {
 
 namespace {
+
+// What separates the entries of a highlight list outside quotes.
+bool IsListSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
 
 // Where the name of a line starts: after a leading "[tag] ", if any.
 qsizetype NameStart(const QString& line) {
@@ -27,6 +34,35 @@
 
 bool NameCharAt(const QString& line, qsizetype i) {
     return i >= 0 && i < line.size() && IsNameCharacter(line[i]);
+}
+
+// Whether `word` stands in the line (any case). A name character may touch it only on a side
+// that is open.
+bool StandsIn(const QString& line, const QString& word, bool openFront, bool openBack) {
+    if (word.isEmpty())
+        return false;
+    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if ((openFront || !NameCharAt(line, at - 1)) &&
+            (openBack || !NameCharAt(line, at + word.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry of the highlight list matches: "craft*" also finds "crafting", "*craft" also
+// finds "witchcraft". A '*' between other characters is an ordinary character.
+bool ContainsEntry(const QString& line, const QString& entry) {
+    qsizetype first = 0;
+    qsizetype last = entry.size();
+    while (first < last && entry[first] == QLatin1Char('*'))
+        ++first;
+    while (last > first && entry[last - 1] == QLatin1Char('*'))
+        --last;
+    // Nothing but '*': there is no word to extend, so the entry is taken literally.
+    if (first == last)
+        return ContainsWord(line, entry);
+    return StandsIn(line, entry.mid(first, last - first), first > 0, last < entry.size());
 }
 
 } // namespace
@@ -66,20 +102,28 @@
 }
 
 bool ContainsWord(const QString& line, const QString& word) {
-    if (word.isEmpty())
-        return false;
-    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        if (!NameCharAt(line, at - 1) && !NameCharAt(line, at + word.size()))
-            return true;
-    }
-    return false;
+    return StandsIn(line, word, false, false);
 }
 
 QStringList SplitWordList(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char(' '));
-    return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList entries;
+    qsizetype end = 0; // the separator or closing quote that ends the entry
+    for (qsizetype i = 0; i < text.size(); i = end + 1) {
+        QString entry;
+        // A quote opens a phrase only at the start of an entry and when another one closes it.
+        end = text[i] == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (end >= 0) {
+            entry = text.mid(i + 1, end - i - 1).trimmed();
+        } else {
+            end = i;
+            while (end < text.size() && !IsListSeparator(text[end]))
+                ++end;
+            entry = text.mid(i, end - i);
+        }
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 bool Highlights(const QString& line, const QString& ownName, const QStringList& words) {
@@ -90,7 +134,7 @@
     if (!me.isEmpty() && ContainsWord(line, me))
         return true;
     for (const QString& w : words)
-        if (ContainsWord(line, w))
+        if (ContainsEntry(line, w))
             return true;
     return false;
 }
